The preview probe tests should cover two documented rules that they leave open. A probe made while probing is disabled must leave a waiting mark alone and record nothing. The recorded latency must be in milliseconds although marks are stamped in seconds, since a mix-up would falsify benchmark figures.

With probing off, the present case calls mark("A") and expects pending() to be empty, then goes straight on to setEnabled(true). That covers mark, but probe is not called in that disabled stretch. The header says that probe acts only when enabled and when pending names the item. An implementation that forgot the enabled check would therefore pass this stretch.

Calling probe("A") right after the disabled mark("A") would prove little, because there is no mark to consume. Marking first and then switching off would rest on setEnabled leaving pending untouched, which the header does not promise. Since pending() returns a reference, I assign a Mark for "A" directly while probing is off, call probe("A"), and expect the mark to remain and renderLatencies() to stay empty. I then reset pending(), because otherwise the later ASSERT_TRUE(pending()) could pass on the leftover mark even if the enabled mark("A") did nothing.

The second gap is the unit. Mark::start is in media-clock seconds, while renderLatencies() holds milliseconds, so probe has to convert. The existing latency checks probably look only at sign, count and order, which a value in seconds could satisfy. A separate case can pin this without sleeping: it marks "A", checks that the stamp lies between two mediaTime() readings, moves start back by 2 and probes. A correct probe records about 2000, whereas one that forgot the conversion would record about 2 and fail the lower bound of 1999.0.

The upper bound comes from the clock instead of a fixed number, so a slow machine cannot break the test. The start is never earlier than before - 2, so the latency cannot exceed the time from there to a reading taken after the probe. Both bounds leave one millisecond for floating-point rounding. The new case clears renderLatencies() first, so its size check does not depend on which tests ran earlier, and it switches probing off at the end.

@@ -44,6 +44,11 @@
     setEnabled(false);
     mark("A");
     EXPECT_FALSE(pending());
+    pending() = Mark{"A", mediaTime()};
+    probe("A"); // disabled: the mark stays and nothing is recorded
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(renderLatencies().empty());
+    pending().reset();
 
     setEnabled(true);
     mark("A");
@@ -60,6 +65,25 @@
     EXPECT_GE(renderLatencies()[0], 0.0);
     probe("C"); // consumed once
     EXPECT_EQ(renderLatencies().size(), 1u);
+    setEnabled(false);
+}
+
+TEST(PreviewDiagnostics, MarksInSecondsAndRecordsMilliseconds)
+{
+    using namespace PreviewDiagnostics;
+    renderLatencies().clear();
+    setEnabled(true);
+    const double before = mediaTime();
+    mark("A");
+    ASSERT_TRUE(pending());
+    EXPECT_GE(pending()->start, before);
+    EXPECT_LE(pending()->start, mediaTime());
+    pending()->start -= 2; // as if marked two seconds earlier
+    probe("A");
+    ASSERT_EQ(renderLatencies().size(), 1u);
+    // One millisecond of slack on either side for rounding.
+    EXPECT_GE(renderLatencies()[0], 1999.0);
+    EXPECT_LE(renderLatencies()[0], (mediaTime() - (before - 2)) * 1000 + 1);
     setEnabled(false);
 }
 
